When the start-up folder loader tests go wrong, they say little and can mislead. If the scratch folder cannot be made, the clean-up installs an empty set of class loader hooks for whatever runs next in the same program. A test file that was not written goes unnoticed, so the check that a picture is skipped can pass with no picture there. Failed checks report a bare count or "false". Failures should name the path or loader concerned and show the reason, the files loaded or the console lines posted, and a failed set-up should leave the hooks as they were.

The most serious weakness is in the order of `SetUp`. It calls `ASSERT_TRUE(make_root(...))` first and only later calls `class_loader_gethooks(&saved)`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` begins with `class_loader_sethooks(&saved)`. If the scratch folder cannot be made, `saved` is still the empty record from its `= {}` initializer, and that empty record is what gets installed.

The damage then spreads beyond this test. The kernel's class loading finds files only through those hooks, so with three null members later tests in the same program probably fail to load classes for a reason that has nothing to do with them. Someone reading the output would see one failure about a temporary folder and then a run of unrelated ones.

The simplest cure is to read the hooks before anything in `SetUp` can fail. After `nox_test_boot()` there is no reason to wait, because the hooks do not depend on the scratch folder. I considered a flag that tells `TearDown` whether `saved` is valid, but that adds state to track a situation which the right order rules out. With the hooks saved first, `TearDown` can restore them unconditionally, as it does now.

The same reordering simplifies the copy. At present `h` starts empty, `saved` is filled, and `h` is then assigned from it. Once `saved` is filled at the top, `h` can be initialized from it directly, and `h.load = fake_load` still follows. The hooks installed for a normal test are therefore the same: the saved ones, with only `load` replaced.

`TearDown` has a second dependency on a successful `SetUp`. It passes `root` to `path_removenamed`, and `root` is empty when `make_root` fails. An empty name has no sensible meaning as a folder to take off the search path, and I do not want to rely on how it resolves. Skipping that call when `root` is empty is correct, since nothing has been added by then. The base `TearDown` still runs as before. It receives the empty name today as well, which is probably harmless, though that belongs to the shared fixture.

The scratch folder assertion also hides its cause. A failing `ASSERT_TRUE(make_root(...))` prints that the value is false, while the useful fact is whether `/tmp` is full, read-only or missing. I copy `errno` immediately after the call, before GoogleTest builds its message, because the formatting could in principle overwrite it. The failure then ends with the text from `std::strerror`.

The `mkdir` checks have a similar gap. `ASSERT_EQ(mkdir(...), 0)` reports -1 against 0, without the expanded path or the reason. A small fixture helper that returns `::testing::AssertionResult` fits well here: the test still stops at the assertion, and the helper supplies the path and the system's reason. Streaming `errno` at each call would also work, but it would repeat the path building and the error copy for both folders.

The file writes are worse, because nothing checks them at all. The shared fixture's `write` returns nothing and does not look at the state of its stream. Suppose `init/picture.png` cannot be written. Under the present lines `g_loaded` holds just `thing.kzo` after both loads, `g_loaded.size()` is 1, and the test passes, although the loader never had a picture to skip. With the new helper the test stops at that file and says that its path was not created.

I check a write by looking at the result rather than changing `write`, since other fixtures share it. The helper first asks `exists`, then compares `read` with the intended content. Both steps are needed: `thing.kzo` is deliberately empty, and reading a missing file also gives an empty string, so a comparison alone would accept a file that is not there. The content comparison catches a short write, and its message gives both byte counts.

The checks on `g_loaded` need attention as well. The final one compares only the size with 1. If the picture did reach `fake_load`, the vector would hold `thing.kzo` and `picture.png`, and the present failure reports 2 against 1. Comparing the whole vector with the expected single name prints both entries, so the culprit is obvious. This is also stricter, because it would notice a different file in place of the bundle. It must pass today, since the vector equals that one name after the first load and its size is still 1 after the second.

The message on the height check reads the wrong way round in a failure. GoogleTest prints the streamed text only when the check fails, yet the text says "the text file was evaluated". I reword it to say that the file was not evaluated, and I add the console lines, because a failed evaluation probably posts its reason there. The same lines are useful if the bundle is not loaded from `extensions`.

A helper that joins the posted lines keeps those messages readable. It takes the lines out of the console, so each failure shows what was posted since the previous look. Because the streamed expression runs only on failure, a passing run does not touch the console here. When nothing was posted the helper says so explicitly, which is better than a message that ends at a colon. `SetUp` clears the console as its last step, so start-up noise is not included.

The missing folder test calls `startup_load` and `startup_load_from_packages` in succession and then asks once whether the console and `g_loaded` are empty. A stray line such as "error: no folder" would show up only as "Actual: false", with no sign of which loader posted it. I check after each loader instead, comparing against an empty vector so that the offending lines or file names are printed. `g_loaded` is cleared between the two, so a file loaded by the first loader is not blamed on the second.

What the tests pin down about the loaders is otherwise unchanged: the bundle goes through the load hook by its bare name, the text file sets the height to 345, the picture is skipped, and a missing folder is silent. The added conditions concern the test's own preparation, namely that the folders and files exist with the right content. The two extra standard headers are for `errno` and `std::strerror`. I would try the failure path once by hand with an unwritable template folder, to confirm that the original hooks survive it.

@@ -1,5 +1,7 @@
 // The main-thread tick, the quit path with its messages, and the start-up folder loaders.
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -312,13 +314,15 @@
     void SetUp() override
     {
         nox_test_boot();
-        ASSERT_TRUE(make_root("/tmp/nox-startupload-XXXXXX"));
+        // Saved before anything below can fail: TearDown runs after a failed SetUp too, and it
+        // installs whatever saved holds.
+        class_loader_gethooks(&saved);
+        const bool made = make_root("/tmp/nox-startupload-XXXXXX");
+        const int err = errno;
+        ASSERT_TRUE(made) << "cannot make a scratch folder under /tmp: " << std::strerror(err);
         g_loaded.clear();
-        // The saved hooks are copied so that only load changes, and TearDown can restore them
-        // exactly.
-        t_class_loader_hooks h = {};
-        class_loader_gethooks(&saved);
-        h = saved;
+        // The test's hooks are a copy of the saved ones in which only load changes.
+        t_class_loader_hooks h = saved;
         h.load = fake_load;
         class_loader_sethooks(&h);
         nox_test_console_clear();
@@ -328,7 +332,9 @@
         class_loader_sethooks(&saved);
         // Removes the scratch folder from the search path and restores the default patcher height
         // that the init file changes.
-        path_removenamed(0, root.c_str());
+        // (root is empty when SetUp could not make the folder; nothing was added then.)
+        if (!root.empty())
+            path_removenamed(0, root.c_str());
         send("setdefaultpatcherheight", 400);
         nox_test_console_clear();
         ScratchFolderTest::TearDown();
@@ -339,38 +345,77 @@
         atom_setlong(&a, v);
         typedmess(Sym("nox")->thing, Sym(sel), 1, &a);
     }
+    // Makes a folder inside the scratch folder. A failure names the path and the system's reason.
+    ::testing::AssertionResult make_folder(const std::string &rel)
+    {
+        const std::string full = root + "/" + rel;
+        if (mkdir(full.c_str(), 0755) != 0) {
+            const int err = errno;
+            return ::testing::AssertionFailure() << "mkdir " << full << ": " << std::strerror(err);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a file inside the scratch folder and checks that it is there with that content.
+    // Existence is asked first, since a missing file reads as an empty one.
+    ::testing::AssertionResult put_file(const std::string &rel, const std::string &content)
+    {
+        const std::string full = root + "/" + rel;
+        write(rel, content);
+        if (!exists(rel))
+            return ::testing::AssertionFailure() << full << " was not created";
+        const std::string found = read(rel);
+        if (found != content)
+            return ::testing::AssertionFailure() << full << " does not hold what was written: " << found.size()
+                                                 << " bytes read, " << content.size() << " expected";
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the console lines posted so far, one to a line, for a failure message.
+    static std::string posted()
+    {
+        std::string all;
+        for (const std::string &line : nox_test_console_take())
+            all += "\n  " + line;
+        return all.empty() ? std::string("\n  (nothing)") : all;
+    }
     t_class_loader_hooks saved = {};
 };
 
 TEST_F(StartupFolderTest, PatchersAndBundlesLoadOtherTypesAreSkipped)
 {
-    ASSERT_EQ(mkdir((root + "/init").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((root + "/extensions").c_str(), 0755), 0);
+    ASSERT_TRUE(make_folder("init"));
+    ASSERT_TRUE(make_folder("extensions"));
     // A text file whose one line is a message to nox. Evaluating it sets the default patcher
     // height.
-    write("init/height.txt", "nox setdefaultpatcherheight 345;\n");
-    // PNG signature bytes: a file of a type that start-up loading skips.
-    write("init/picture.png", "\x89PNG\r\n\x1a\n");
-    write("extensions/thing.kzo", "");
+    ASSERT_TRUE(put_file("init/height.txt", "nox setdefaultpatcherheight 345;\n"));
+    // PNG signature bytes: a file of a type that start-up loading skips. It has to be there, or
+    // its absence from g_loaded would show nothing.
+    ASSERT_TRUE(put_file("init/picture.png", "\x89PNG\r\n\x1a\n"));
+    ASSERT_TRUE(put_file("extensions/thing.kzo", ""));
     // Adds the scratch folder to the search path so that startup_load finds its init and
     // extensions subfolders.
     ASSERT_EQ(path_addnamed(PATHLIST_SEARCH, root.c_str(), 1), 0);
 
     // The .kzo file in extensions goes through the load hook by its bare file name.
     startup_load("extensions");
-    EXPECT_EQ(g_loaded, std::vector<std::string>{"thing.kzo"});
+    const std::vector<std::string> only_bundle{"thing.kzo"};
+    EXPECT_EQ(g_loaded, only_bundle) << "wrong files loaded from \"extensions\"; posted:" << posted();
     startup_load("init");
-    EXPECT_EQ(nox_getdefaultpatcherheight(), 345) << "the text file was evaluated";
-    EXPECT_EQ(g_loaded.size(), 1u) << "the picture is not loaded";
+    EXPECT_EQ(nox_getdefaultpatcherheight(), 345) << "the text file was not evaluated; posted:" << posted();
+    EXPECT_EQ(g_loaded, only_bundle) << "a file of \"init\" reached the load hook";
 }
 
 TEST_F(StartupFolderTest, AMissingFolderSaysNothing)
 {
-    // Neither loader posts anything or loads anything when the folder does not exist.
+    // Neither loader posts anything or loads anything when the folder does not exist. Each is
+    // checked by itself, so that a failure names the loader and shows what it posted or loaded.
+    const std::vector<std::string> nothing;
     startup_load("nosuchstartupfolder");
+    EXPECT_EQ(nox_test_console_take(), nothing) << "posted by startup_load";
+    EXPECT_EQ(g_loaded, nothing) << "loaded by startup_load";
+    g_loaded.clear();
     startup_load_from_packages("nosuchstartupfolder");
-    EXPECT_TRUE(nox_test_console_take().empty());
-    EXPECT_TRUE(g_loaded.empty());
+    EXPECT_EQ(nox_test_console_take(), nothing) << "posted by startup_load_from_packages";
+    EXPECT_EQ(g_loaded, nothing) << "loaded by startup_load_from_packages";
 }
 
 } // namespace
